When one of the comparisons in the curve pen tests fails, GoogleTest prints two long lists of decimal pixel values and cuts them off early, so nobody can tell where the two drawings differ. A comparison also passes when neither drawing contains anything, because two untouched surfaces are equal. Make a failed comparison say how many pixels differ, where the first one is and with which values, and show the differing pixels as a picture. A reference drawing that is a single colour throughout must count as a failure. The comparison must stay exact.

Both tests end in an EXPECT_EQ on two flat `std::vector<uint32_t>` values that `pixelsOf` fills row by row. That is correct as a check of equality, but it is a poor report. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. The surface in `drawnPixels` is 24 pixels wide, so the printed part ends early in the second row, and a difference further down does not appear in the message at all.

Take a 24 by 16 read-back in which only the pixel at x 5, y 9 is wrong. Its index in the flat vector is 9 * 24 + 5, which is 221. Today the two printed lists look identical and the message says only that they are not equal. What I want to read is that 1 pixel differs, that the first is at (5, 9), which value was drawn instead of which, for example 0xff5a5a5a instead of 0xffc81e28, and a grid of dots with a single '#' in the tenth row.

The second weakness is that equality alone cannot tell agreement from absence. If a renderer set-up caused both ways of drawing to leave the cleared surface untouched, both vectors would hold 384 copies of one value and EXPECT_EQ would pass. These tests compare a reference with the pen or the batch, so a reference without any drawing in it proves nothing. The same comparison should reject that case, because it has the reference at hand.

To draw a picture I need the row width, and the flat vector has lost it. Assuming 24 would be wrong: `SDL_RenderReadPixels` with a null rectangle returns the current viewport, and a letterboxed logical presentation can make that smaller than the surface. I therefore let `pixelsOf` return rows, under the alias `PixelRows`, and `drawnPixels` pass them on. A side benefit is that the shape now takes part in the equality, whereas two flat vectors of the same length could come from surfaces of different dimensions.

The comparison itself goes into a helper, `sameDrawing`, that returns `::testing::AssertionResult` and is used through EXPECT_TRUE. I prefer this to streaming extra text after EXPECT_EQ, since the truncated lists would still come first. `pictureOf` from surface_pictures.h is close to what I need, but it marks pixels that differ from one background value in one surface, not pixels that differ between two drawings. It also works on a surface, and the surface has been released by the time the two results meet.

The order of the checks inside the helper matters. An empty reference is rejected first, because the test for a single colour reads its first pixel; `drawnPixels` can return an empty result when there is no renderer or no read-back. Then comes the single-colour test, which compares every reference pixel with the first one, so it needs no knowledge of the clear colour or the pixel format. Only then does exact equality give success. If the dimensions differ, the helper reports both sizes and stops, so the loop that builds the picture indexes two grids of the same shape. An empty `drawn` already differs in row count, so its first row is not read.

The single-colour check must not reject a drawing that is valid today. The spans are thin lines that leave much of the cleared surface free, and the rounded rectangles are blended over one another, so each reference should hold more than one value on every set-up. I look only at the reference: if it has content and the other drawing is blank, the equality check fails anyway and the picture shows what is missing.

Nothing about what the pen or the shape functions must produce changes, and no tolerance enters the comparison. The existing SCOPED_TRACE text still names the set-up after the new message. The message is built with a `std::ostringstream` so that `std::hex` stays in force for both pixel values, which requires `<sstream>`. The coordinates are written before the switch to hexadecimal and therefore stay decimal.

@@ -3,17 +3,53 @@
 #include "surface_pictures.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace Kestrova;
 
 namespace {
 
-// Every pixel of a surface, to compare two drawings exactly.
-std::vector<uint32_t> pixelsOf(SDL_Surface* surface) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x) pixels.push_back(rawPixel(surface, x, y));
-    return pixels;
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Every pixel of a surface, row by row, to compare two drawings exactly.
+PixelRows pixelsOf(SDL_Surface* surface) {
+    PixelRows rows;
+    for (int y = 0; y < surface->h; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < surface->w; ++x) row.push_back(rawPixel(surface, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether two drawings have the same pixels; if not, a picture with '#' where they differ.
+// A reference of one colour throughout fails too: nothing was drawn that could be compared.
+::testing::AssertionResult sameDrawing(const PixelRows& drawn, const PixelRows& reference) {
+    if (reference.empty() || reference[0].empty())
+        return ::testing::AssertionFailure() << "the reference has no pixels";
+    bool oneColour = true;
+    for (const auto& row : reference)
+        for (const uint32_t pixel : row) oneColour = oneColour && pixel == reference[0][0];
+    if (oneColour) return ::testing::AssertionFailure() << "the reference is of one colour throughout";
+    if (drawn == reference) return ::testing::AssertionSuccess();
+    if (drawn.size() != reference.size() || drawn[0].size() != reference[0].size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << (drawn.empty() ? 0 : drawn[0].size()) << "x" << drawn.size()
+               << " instead of " << reference[0].size() << "x" << reference.size();
+    size_t count = 0;
+    std::ostringstream first;
+    std::string picture;
+    for (size_t y = 0; y < reference.size(); ++y) {
+        for (size_t x = 0; x < reference[y].size(); ++x) {
+            const bool differs = drawn[y][x] != reference[y][x];
+            if (differs && count++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << drawn[y][x] << " instead of 0x"
+                      << reference[y][x];
+            picture += differs ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.str() << "\n" << picture;
 }
 
 // How a renderer is set up before drawing; each leads SDL to draw lines another way.
@@ -35,7 +71,7 @@
 };
 
 // A software renderer on a surface of its own, set up, cleared to a grey the colours blend with.
-std::vector<uint32_t> drawnPixels(const RendererSetup& setup, const std::function<void(SDL_Renderer*)>& draw) {
+PixelRows drawnPixels(const RendererSetup& setup, const std::function<void(SDL_Renderer*)>& draw) {
     SurfacePtr surface = makeSurface(24, 16, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
     EXPECT_NE(renderer, nullptr);
@@ -47,7 +83,7 @@
     draw(renderer);
     SurfacePtr back(SDL_RenderReadPixels(renderer, nullptr));
     EXPECT_NE(back, nullptr);
-    std::vector<uint32_t> pixels = back ? pixelsOf(back.get()) : std::vector<uint32_t>{};
+    PixelRows pixels = back ? pixelsOf(back.get()) : PixelRows{};
     if (SDL_Texture* target = SDL_GetRenderTarget(renderer)) SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
     return pixels;
@@ -96,7 +132,7 @@
                 }
                 EXPECT_TRUE(curve.close());
             });
-            EXPECT_EQ(pen, lines);
+            EXPECT_TRUE(sameDrawing(pen, lines));
         }
     }
 }
@@ -126,6 +162,6 @@
             EXPECT_TRUE(drawRectsFilledRound(target, colour, shapes, std::size(shapes)));
             EXPECT_TRUE(drawRectsRound(target, colour, shapes, std::size(shapes)));
         });
-        EXPECT_EQ(batched, single);
+        EXPECT_TRUE(sameDrawing(batched, single));
     }
 }
